In a record pane, a box shown without a label, such as a memo's body, has no name for assistive technology, so a screen reader user cannot tell what it holds. Give these unlabelled boxes a meaningful accessible name, leaving the visible layout unchanged.

The constructor builds one `ValueField` per row and branches on `row.label`. With a label, `form->addRow(Text(row.label), value.widget())` makes Qt create a `QLabel` whose buddy is the field, and Qt's accessibility code can take the field's name from that label. With an empty label, the widget goes in alone and spans the form. Nothing then names it, because the `QString` passed to `ValueField` is `row.name`, an internal identifier. The unlabelled boxes are the long texts, such as a memo body or a contact's notes, so the gap affects the main content of a record.

A suitable caption already exists. Each `FieldRow` carries a `column` text for the text and CSV exports, and it is filled in for the boxes that have no pane caption. `FieldOf` finds the row by slot, which is safer than indexing because a pane may show its rows in another order. I prefer this to always using the tab or the pane title: the memo pane has no tabs, and its title describes the whole record instead of the body. Reusing `row.name` would make a screen reader announce an identifier. Adding a visible label would change the layout.

For the memo body in slot 1, `row.label` is empty and the widget's `accessibleName()` is empty today; with the change it is "Memo". A contact's notes in slot 33 go from an empty name to "Notes". A field labelled "Title" still takes the other branch and gets no explicit accessible name, so its label remains the source.

A field can also lack an export caption, since `column` may be empty. The name then falls back to the tab, and to the pane title when the row has no tab. `FieldOf` needs a non-empty table, which holds here because a row only exists when `kind.fields` has entries. A test should build the memo and contact panes, look up their unlabelled boxes and compare `accessibleName()` with these captions, and also check that a labelled field's `accessibleName()` stays empty.

@@ -49,6 +49,16 @@
                         field.slot, ShapeOf(PaneShapeOf(pane.shapes, field.slot))});
     }
     return rows;
+}
+
+// What assistive technology calls a field shown without a label: its caption in the exports,
+// else the tab it sits on, else the pane's title.
+QString AccessibleNameOf(const KindInfo& kind, const PaneRow& row) {
+    // Looked up by slot, since the pane's order may differ from the table's.
+    const std::string_view column = FieldOf(kind.fields, row.slot).column;
+    if (!column.empty()) return Text(column);
+    if (!row.tab.empty()) return Text(row.tab);
+    return Text(kind.pane.title);
 }
 
 }  // namespace
@@ -107,8 +117,10 @@
     for (const PaneRow& row : rows) {
         QFormLayout* form = formOf(row.tab);
         ValueField value(form->parentWidget(), Text(row.name), row.shape);
-        // An empty label gives a form row with one widget spanning the full width.
+        // An empty label gives a form row with one widget spanning the full width. No label
+        // names that widget to a screen reader, so it carries its name itself.
         if (row.label.empty()) {
+            value.widget()->setAccessibleName(AccessibleNameOf(kind, row));
             form->addRow(value.widget());
         } else {
             form->addRow(Text(row.label), value.widget());
